The header of the head-count property tests promises two things: that incremental evaluation keeps up with a full one, and that the restriction forbids nothing a roster without absolute violation needs. The tests check only the first. A restriction that forbids a duty some valid roster relies on would silently cost the engine solutions.

Please cover the second promise for both head-count items at the levels the suite already runs. Check it on a ward small enough to try every roster, with a fixed cell and a person away, once with everybody counted and once with someone left out.

The header comment of this test file makes a claim that its tests do not back. It says that the restriction forbids nothing a roster without absolute violation needs, yet the existing tests only call keepsUpWithFullEvaluation. That check compares the state kept up by single-cell changes with a fresh evaluation. If the restriction forbids too much, the changes simply avoid the forbidden duties and both sides still agree, so the mistake probably goes unnoticed.

The program already has the right tool for this. restrictIsSound in the testing library enumerates the rosters of the free cells and requires that any roster without a level-0 violation keeps all its duties allowed after the Restrict passes. I therefore write no enumeration of my own. What is missing is an instance small enough for it, because by default it refuses more than 200000 rosters and the shared ward, with its fourteen-day period, is far beyond that.

So I add SmallWard, derived from FakeWard, with a period of three days and three people: 10, 11 and 15. I keep the staff ids 11 and 15 because configure already excludes the first and includes the second. Person 10 has a fixed kCourse cell on the second day and person 11 is away on the third, which leaves seven of the nine cells free. With the three assignable duties kDay, kNight and kRest that makes 3 to the power of 7, or 2187 rosters. Shrinking the shared ward instead would change what the other condition tests run on, so I leave it alone.

The limits have to be satisfiable, because an absolute item whose day cannot be met makes start() answer Refused. They should also be tight, because loose limits give the restriction nothing to decide. The duty item gets 1 to 2 people on the first day, at most 1 on the second and at least 2 on the third. The course uses up the second day's maximum, and the third day needs both people who are present. The fourth range entry belongs to the single day of the next period and sets no limit.

The group item has one minimum and one maximum for all its selected days, so I set both to 1 and select every weekday. Persons 10 and 11 are in team item 1, person 15 is in item 2, and the condition counts item 1. On the second day the course already fills the limit. On the third day person 10 is the only team member present and must work kDay. Person 15 stays outside the count and must keep all assignable duties.

The staff selection is where a mistake is easiest to make, so each item is checked twice, once with everybody counted and once with a selection. The parameter table ties allStaffs to the level, and its only row that is absolute and not a hint counts everybody. Adding an absolute row with a selection to the table would also run the keep-up tests with limits meant for a whole ward, and those could then be impossible to meet. I prefer to let configure take allStaffs as an argument. The one-argument form still passes GetParam().allStaffs, so the existing tests configure their items as before.

The second day shows what the selection adds. Take the duty item at level 0 with person 11 on kDay while person 10 is on the course. With everybody counted that makes 2 people against a maximum of 1, so the roster is in violation and the restriction may forbid kDay to person 11. With person 11 left out the count is 1, the roster is valid, and kDay has to stay allowed there. A restriction that ignored the selection would pass the first round and fail the second. The present tests have no check aimed at that difference.

In the selected round I also include person 10 explicitly, because configure does not list that id, and I do not want the test to depend on how an unlisted person is treated. The counted people are then 10 and 15 for the duty item and 10 alone for the group item, and the limits can still be met on all three days. An item goes through two runs one after the other. This should be safe, since a MiniRun takes its engine back from the items when it ends and the run tables are rebuilt in Prepare.

The other parameter rows are useful here as well. At level 1 or 2 no roster has a level-0 violation on account of the item, so the check amounts to saying that the item forbids nothing at all. If such an item started to restrict, the tight second and third days would expose it.

Soundness has a limit: a restriction that never forbids anything passes too. I do not assert particular forbidden cells, because the promise in the header is only that nothing needed is lost, and how far the restriction goes beyond that is its own choice. The header comment now says that this part is tried on every roster of a small ward. A SCOPED_TRACE tells which of the two staff rounds a failure comes from.

@@ -1,6 +1,7 @@
 // The head-count items under the engine's protocol: incremental evaluation keeps up with a full
 // one on rosters with fixed cells, people away, look-ahead days and every level, and the
-// restriction forbids nothing a roster without absolute violation needs.
+// restriction, tried on every roster of a small ward, forbids nothing a roster without absolute
+// violation needs.
 #include "plugins/conditions/DayTotal/DutyHeadcountItem.h"
 #include "plugins/conditions/Jelvan/GroupHeadcountItem.h"
 #include "plugins/conditions/tests/ConditionTestWard.h"
@@ -52,6 +53,22 @@
     return out;
 }
 
+// Three people over a period of three days, few enough to try every roster: one on a fixed course
+// on the second day, another away on the third.
+class SmallWard : public FakeWard
+{
+  public:
+    SmallWard() : FakeWard(CoDate(2024, 3, 25), 7, 3, 1)
+    {
+        duty(kDay, u"日勤", u"日").duty(kNight, u"夜勤", u"夜").duty(kRest, u"休み", u"休");
+        duty(kCourse, u"研修", u"研", NotAssigned);
+        staff(10, u"甲").staff(11, u"乙").staff(15, u"丙");
+        cell(periodDay(1), 10, kCourse, Fixed).away(11, periodDay(2), periodDay(2));
+        groupSet(kTeams, u"チーム", {{1, u"A"}, {2, u"B"}});
+        member(10, kTeams, 1).member(11, kTeams, 1).member(15, kTeams, 2);
+    }
+};
+
 struct PropertyCase
 {
     const char* what;
@@ -69,13 +86,28 @@
 class HeadcountProperty : public testing::TestWithParam<PropertyCase>
 {
   protected:
-    void configure(CoConditionItem& item) const
+    void configure(CoConditionItem& item) const { configure(item, GetParam().allStaffs); }
+    void configure(CoConditionItem& item, BOOL allStaffs) const
     {
         item.SetLevel(GetParam().level);
         item.SetIsHint(GetParam().hint);
-        item.SetAllStaffs(GetParam().allStaffs);
+        item.SetAllStaffs(allStaffs);
         item.SetStaffTarget(11, CoConditionItem::TargetExcluded);
         item.SetStaffTarget(15, CoConditionItem::TargetIncluded);
+    }
+
+    // On a SmallWard, with everybody counted and with person 11 left out.
+    void expectRestrictIsSound(SmallWard& ward, CoConditionItem& item) const
+    {
+        for (BOOL allStaffs : {1, 0}) {
+            SCOPED_TRACE(allStaffs ? "everybody counted" : "person 11 left out");
+            configure(item, allStaffs);
+            item.SetStaffTarget(10, CoConditionItem::TargetIncluded);
+            MiniRun run(ward);
+            run.add(&item);
+            ASSERT_EQ(run.start(), MiniRun::Started);
+            EXPECT_TRUE(vtest::restrictIsSound(run));
+        }
     }
 };
 
@@ -95,6 +127,17 @@
     for (std::uint32_t seed : {1u, 2u, 3u})
         EXPECT_TRUE(vtest::keepsUpWithFullEvaluation(run, {.seed = seed, .changes = 4000}))
             << "seed " << seed;
+}
+
+TEST_P(HeadcountProperty, DutyHeadcountRestrictionIsSound)
+{
+    SmallWard ward;
+    CoItemPtr<DutyHeadcountItem> item(new DutyHeadcountItem(&ward));
+    item->SetDuties({kDay, kCourse});
+    item->ApplyTemplate(0); // a period item
+    // A choice, a maximum the course uses up, a minimum that needs everybody present; next period.
+    item->SetRanges({{1, 2}, {-1, 1}, {2, -1}, {-1, -1}});
+    expectRestrictIsSound(ward, *item);
 }
 
 TEST_P(HeadcountProperty, GroupHeadcountKeepsUpWithAFullEvaluation)
@@ -118,6 +161,18 @@
             << "seed " << seed;
 }
 
+TEST_P(HeadcountProperty, GroupHeadcountRestrictionIsSound)
+{
+    SmallWard ward;
+    CoItemPtr<GroupHeadcountItem> item(new GroupHeadcountItem(&ward));
+    item->SetDuties({kDay, kCourse});
+    item->SetGroupSet(kTeams);
+    item->SetGroupItems({1});
+    item->SetLimits(1, 1); // used up by the course, and met by person 10 alone on the third day
+    item->SetWeeks(CoConditionItem::kEveryDay);
+    expectRestrictIsSound(ward, *item);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, HeadcountProperty, testing::ValuesIn(kPropertyCases),
                          [](const auto& info) { return std::string(info.param.what); });
 
